The board tests cover placement, dealing and the speed schedule, but they never call several other functions that board.h declares. PutArrow, SetPairArrows, SetNextArrows, SetHighScore, RaiseHighScore, IsArrow and NextRandom have no case at all, and ResetBoardModule runs before each test without its result being checked. A swapped argument, a stray write or an incomplete reset would therefore pass unnoticed here. Please cover these functions, including that the setters and the high score functions leave the rest of the board state alone, and that DealArrow uses exactly one draw from the generator.

The fixture calls ResetBoardModule in SetUp, so each test in this file relies on it, yet no test checks what it leaves behind. The header promises that every value goes back to zero and that the generator goes back to its default seed. If one field were left out of that reset, the result would be state leaking from one test into the next, which is hard to trace from the test that finally fails.

The setters are in a similar position. PutArrow, SetPairArrows and SetNextArrows exist so that a test's runner can arrange a situation, and SetHighScore takes the value from the settings or from a game that is brought back. A mistake in any of them would probably surface far away, as a scripted game that behaves oddly. The board tests are the cheapest place to catch it.

For most of these functions, two things matter: that the right field changes, and that nothing else does. The second half is the one that hand-written checks tend to skip, because naming every other field in every test is tedious. I therefore want one helper in the fixture that compares the whole of Board with an expected BoardState. Each test then copies Board, changes the copy as the function should change the original, and compares the two.

The obvious shortcut for that comparison is memcmp, but I prefer to go field by field. BoardState begins with 91 bytes of cells and four more bytes of arrows, followed by 32-bit fields, so the compiler will normally insert a padding byte, and its content is not guaranteed after a copy. A field-by-field comparison also gives a useful failure, since GoogleTest prints which field differs, and for the well I can add the index of the cell.

A comparison of that kind only proves something if the fields hold values that a stray write would disturb. After SetUp nearly everything is zero, so a setter that wrongly cleared the score would go unnoticed. A second helper therefore puts a non-zero value in every field, including Board.Random, which it assigns directly so that the value does not depend on how SeedRandom treats its argument. Score is 500, HighScore is 900 and PanelScore is 300, so a mix-up between the three is visible as well.

For the reset, the test notes Board.Random as SetUp leaves it, fills the board and calls ResetBoardModule again. The expected state is a value-initialised BoardState with only Random replaced by the noted seed. I do not write the default seed as a literal, because the header only says that there is one. What matters here is that a reset always returns to the same generator state and that the other fields are all zero.

PutArrow is the function where an argument swap is most likely, because column and row are both int32_t. The existing check on Board.Cells[32] already pins the column-major layout for BoardCell, and the new test uses the same idea. PutArrow(6, 0, ARROW_LEFT) has to land in element 78, which is 6 * 13 + 0, whereas a swapped version would write element 6. PutArrow(0, 12, ARROW_UP) has to land in element 12. Today either mistake would leave these tests green; with the new test, the comparison reports both the cell that was missed and the cell that was hit.

I run that test on a board that StartGame has just dealt rather than on the filled one. The well is then empty, so the test says nothing about overwriting an occupied cell, which the header does not spell out. The pair and the fall interval are already non-zero at that point, so a write into them would probably still show.

For the pair setters, the values are chosen so that top and bottom always differ and so that each call changes both arrows from what the filled board holds. The filled pair is up over right, and SetPairArrows makes it left over down. The next pair is down over left, and SetNextArrows makes it right over up. I then call AdvancePair and expect right over up as the current pair, because that is how a runner would use SetNextArrows in practice: to decide what falls next.

RaiseHighScore has two outcomes. With a score of 500 under a high score of 900, the board must stay exactly as it is. With the score at 1200, HighScore must become 1200 while PanelScore stays at 300, because the header says that the panel's score only catches up when a resolve sequence ends. SetHighScore is different in that it takes the value as given, so I try 4000 and then 250. The second value is lower than the first, and it separates a plain assignment from one that only ever raises.

IsArrow takes an int32_t, although the cells are uint8_t. The interesting inputs are the neighbours of the range, 0 and 5, together with a negative number and 257. If the parameter were ever narrowed to eight bits, 257 would turn into 1 and pass as ARROW_UP. With the present signature, all four values are rejected, and the four named arrows are accepted.

The fixed string of dealt pairs shows that one seed keeps dealing the same arrows, but it does not say how an arrow is derived from a draw. The header gives the range of NextRandom as 0 to 32767 and the arrow as the low two bits plus one. For each of 500 seeds I draw once and note both the value and the generator state, then reseed and call DealArrow. The arrow must match the value, and the state must match too, which proves that a deal uses exactly one draw. An extra draw would shift every later pair in a saved replay, so it deserves its own check.

I use ASSERT rather than EXPECT inside that loop, as the speed schedule test does, because a broken generator would otherwise print hundreds of identical failures. No new include is needed, since everything comes from the header, GoogleTest and the core language. The present checks keep their form, and the new cases sit next to the tests they relate to, so a reader finds the reset beside ResetBoard and the arrow test beside QuarterTurn.

@@ -10,6 +10,39 @@
 class BoardTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetBoardModule(); }
+
+    // Leaves no field zero, so that a stray write or a missed reset shows.
+    static void FillBoard() {
+        for (auto& cell : Board.Cells) cell = ARROW_DOWN;
+        Board.Pair = {ARROW_UP, ARROW_RIGHT, ARROW_DOWN, ARROW_LEFT, 6, 9};
+        Board.FallInterval = 15;
+        Board.FallCounter = 8;
+        Board.PairsSinceSpeedUp = 7;
+        Board.Score = 500;
+        Board.HighScore = 900;
+        Board.PanelScore = 300;
+        Board.Random = 42;
+    }
+
+    // Field by field, as the struct may hold padding.
+    static void ExpectBoard(const BoardState& expected) {
+        for (int i = 0; i < BoardCells; ++i) {
+            EXPECT_EQ(Board.Cells[i], expected.Cells[i]) << "cell " << i;
+        }
+        EXPECT_EQ(Board.Pair.CurrentTop, expected.Pair.CurrentTop);
+        EXPECT_EQ(Board.Pair.CurrentBottom, expected.Pair.CurrentBottom);
+        EXPECT_EQ(Board.Pair.NextTop, expected.Pair.NextTop);
+        EXPECT_EQ(Board.Pair.NextBottom, expected.Pair.NextBottom);
+        EXPECT_EQ(Board.Pair.PairColumn, expected.Pair.PairColumn);
+        EXPECT_EQ(Board.Pair.PairRow, expected.Pair.PairRow);
+        EXPECT_EQ(Board.FallInterval, expected.FallInterval);
+        EXPECT_EQ(Board.FallCounter, expected.FallCounter);
+        EXPECT_EQ(Board.PairsSinceSpeedUp, expected.PairsSinceSpeedUp);
+        EXPECT_EQ(Board.Score, expected.Score);
+        EXPECT_EQ(Board.HighScore, expected.HighScore);
+        EXPECT_EQ(Board.PanelScore, expected.PanelScore);
+        EXPECT_EQ(Board.Random, expected.Random);
+    }
 
     // What NewGame does before the board is reset.
     static void StartGame(uint32_t seed) {
@@ -41,6 +74,17 @@
     EXPECT_EQ(CanPlace(3, 5), 0);
     // Board is column-major: column 2, row 6 is element 2 * 13 + 6.
     EXPECT_EQ(Board.Cells[32], ARROW_LEFT);
+}
+
+TEST_F(BoardTest, PutArrowWritesTheOneCellAsked) {
+    StartGame(7);
+    BoardState expected = Board;
+    PutArrow(6, 0, ARROW_LEFT);
+    expected.Cells[78] = ARROW_LEFT; // 6 * 13 + 0
+    ExpectBoard(expected);
+    PutArrow(0, 12, ARROW_UP);
+    expected.Cells[12] = ARROW_UP; // 0 * 13 + 12
+    ExpectBoard(expected);
 }
 
 TEST_F(BoardTest, ResetBoardEmptiesTheWellAndDealsWithoutCountingTowardsSpeed) {
@@ -62,6 +106,15 @@
     }
 }
 
+TEST_F(BoardTest, ResetBoardModuleZeroesAllButTheDefaultSeed) {
+    const uint32_t seed = Board.Random; // as SetUp leaves it
+    FillBoard();
+    ResetBoardModule();
+    BoardState expected{};
+    expected.Random = seed;
+    ExpectBoard(expected);
+}
+
 TEST_F(BoardTest, AdvancePairMovesTheNextPairUpUnchangedAndDealsTopFirst) {
     StartGame(1234);
     for (int i = 0; i < 50; ++i) {
@@ -85,6 +138,22 @@
     EXPECT_EQ(Board.Pair.NextBottom, second);
 }
 
+TEST_F(BoardTest, ThePairSettersWriteTopThenBottomAndNothingElse) {
+    FillBoard();
+    BoardState expected = Board;
+    SetPairArrows(ARROW_LEFT, ARROW_DOWN);
+    expected.Pair.CurrentTop = ARROW_LEFT;
+    expected.Pair.CurrentBottom = ARROW_DOWN;
+    ExpectBoard(expected);
+    SetNextArrows(ARROW_RIGHT, ARROW_UP);
+    expected.Pair.NextTop = ARROW_RIGHT;
+    expected.Pair.NextBottom = ARROW_UP;
+    ExpectBoard(expected);
+    AdvancePair();
+    EXPECT_EQ(Board.Pair.CurrentTop, ARROW_RIGHT);
+    EXPECT_EQ(Board.Pair.CurrentBottom, ARROW_UP);
+}
+
 // The pace of the n-th pair of a game, as the schedule sets it out: 20 down
 // to 1 over the first 200 pairs, then 10 down to 1 over and over.
 uint32_t ExpectedInterval(int pair) {
@@ -110,11 +179,33 @@
     EXPECT_EQ(Board.PairsSinceSpeedUp, 0u);
 }
 
+TEST_F(BoardTest, TheHighScoreRisesToAHigherScoreOrIsSetAsGiven) {
+    FillBoard(); // a score of 500 under a high score of 900
+    BoardState expected = Board;
+    RaiseHighScore();
+    ExpectBoard(expected);
+    Board.Score = expected.Score = 1200;
+    RaiseHighScore();
+    expected.HighScore = 1200;
+    ExpectBoard(expected);
+    for (int32_t score : {4000, 250}) {
+        SetHighScore(score);
+        expected.HighScore = score;
+        ExpectBoard(expected);
+    }
+}
+
 TEST_F(BoardTest, QuarterTurnIsClockwise) {
     EXPECT_EQ(QuarterTurn(ARROW_UP), ARROW_RIGHT);
     EXPECT_EQ(QuarterTurn(ARROW_RIGHT), ARROW_DOWN);
     EXPECT_EQ(QuarterTurn(ARROW_DOWN), ARROW_LEFT);
     EXPECT_EQ(QuarterTurn(ARROW_LEFT), ARROW_UP);
+}
+
+TEST_F(BoardTest, IsArrowTakesTheFourArrowsAndNoOtherValue) {
+    for (int32_t a : {1, 2, 3, 4}) EXPECT_TRUE(IsArrow(a)) << a;
+    // 257 would be ARROW_UP if it were cut to a cell's eight bits.
+    for (int32_t a : {-1, 0, 5, 257}) EXPECT_FALSE(IsArrow(a)) << a;
 }
 
 // The generator is written out, so these pairs are the same everywhere. If
@@ -131,4 +222,16 @@
     EXPECT_EQ(dealt, "11 34 42 34 21 22 41 34 ");
 }
 
+TEST_F(BoardTest, DealArrowTakesTheLowTwoBitsOfOneDraw) {
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        SeedRandom(seed);
+        const uint32_t value = NextRandom();
+        const uint32_t after = Board.Random;
+        ASSERT_LE(value, 32767u) << "seed " << seed;
+        SeedRandom(seed);
+        ASSERT_EQ(DealArrow(), (value & 3u) + 1u) << "seed " << seed;
+        ASSERT_EQ(Board.Random, after) << "seed " << seed;
+    }
+}
+
 } // namespace
